The console's bell can only be sounded or silenced. With BJADI_BELL set to "0" or "off" a rejected key gives no signal at all, which leaves out users who cannot hear the bell or who work where it must stay quiet.

Let BJADI_BELL=visual replace the sound with a short flash of the whole screen in reversed colours, roughly as long as the tone asked for. Afterwards the screen shows what was drawn before the flash. setBell must still switch the signal off, headless runs must not pause, and other BJADI_BELL values must behave as today.

The bell has two states today. bellFromEnvironment returns false when BJADI_BELL is exactly "0" or "off" and true in any other case, and the constructor stores that result in bellOn_. Console::tone then either passes the frequency and the ticks to the backend or does nothing. Someone who mutes the bell therefore loses the signal completely, because tone has no other way to draw attention.

The signal matters in this program. The field editor calls s.tone(100, 3), probably to say that a key was not accepted, and without the sound the user may simply see nothing happen. A visual bell is the usual terminal answer to this, and the console is a good place for it, since it holds every cell of the screen and every caller of tone goes through it. No screen has to learn about the new mode.

I want the choice to stay in BJADI_BELL instead of adding a second variable. The two would otherwise need a rule for what happens when one says off and the other says flash. The value "visual" has no special meaning now: it falls under "any other value" and keeps the sound on. Giving it a meaning affects only someone who has already set exactly that word. The comparison stays exact, as it is for "off", so "Visual" still means sound.

The bool from bellFromEnvironment cannot carry three outcomes, so it becomes a small file-local enum with OFF, SOUND and FLASH. The constructor only needs to know whether the result differs from OFF, so bellOn_ gets the same value as before for every setting, including true for "visual". That keeps setBell and bell() meaningful: they say whether there is a signal, while the environment says what kind of signal it is. If the variable is "off" and a caller later uses setBell(true), the style is not FLASH, so tone sounds as it does today.

The Console class has no member for the style, and I do not want to change the header for this. tone can ask bellFromEnvironment again each time it runs. A getenv and a few strcmp calls cost nothing next to a bell, and no global state has to be kept in step with the object. It also lets a test set the variable and see the effect without restarting the process.

For the flash itself, the public Console calls are enough. saveScreen gives a Region with all the cells, and a copy of it gets each attribute rebuilt with makeAttr from the swapped bgOf and fgOf values. Restoring the copy and calling flush shows the reversed screen; restoring the first Region and calling flush again brings the normal one back. Neither the characters nor the cursor position change. I considered painting the whole screen with one attribute through paint, but that would lose the colour differences during the flash and make it look like a different screen.

A white on black cell, 0x07, becomes 0x70 during the flash, and 0x1E, bright brown on blue, becomes 0xE1. A cell whose foreground equals its background, such as 0x00, looks the same in both states. That is harmless, because the rest of the screen still changes.

The length should follow the ticks argument, which counts clock ticks of 1/18.2 second. Used raw, a one-tick tone would flash for about 0.055 seconds, which is easy to miss, and a long tone would hold the program for its full length. I clamp the time to between 0.1 and 0.5 seconds. The frequency has no sensible visual counterpart, so the flash ignores it.

Take tone(100, 3) with BJADI_BELL=visual on a terminal. Under the present code bellOn_ is true, so the backend receives tone(100, 3) and the bell sounds. Under the new code the backend receives no tone; it gets present with the reversed cells, the program waits 3 / 18.2, about 0.165 seconds, and present follows with the normal cells. With BJADI_BELL unset, the same call still reaches backend_->tone(100, 3), and with "off" it still does nothing.

The wait must not happen under the headless backend, which promises that nothing ever sleeps. I check the type of this console's own backend with a dynamic_cast to Headless. The free function headless() looks handier, but it describes the process-wide console, and a Console built separately with its own Headless could get the wrong answer from it. Both present calls still happen in headless mode, so a flash can be observed there.

There is one side effect to accept. The model normally reaches the terminal on waitKey or flush, and a flash sends it earlier, so a tone called halfway through drawing shows the half-drawn screen. Holding the flash back until the next flush would avoid that, but it would need a pending flag somewhere, and the signal could come long after the event it belongs to. A bell is meant to be immediate, so I prefer to flash at once and say so in a comment. This happens only to users who choose "visual".

A test should set BJADI_BELL to "visual", attach a Headless, draw something in several colours and call tone(100, 3). It should then find tones() empty, presentCount() higher by two, and every cell and the cursor as before. A small backend that copies the cells in present could pin down the reversed attributes in the first of the two calls. After setBell(false) the same call should present nothing, and with the variable unset it should record one tone and no present. The clamped duration is best checked by eye on a real terminal, since a timing test would be fragile.

@@ -4,13 +4,16 @@
  * queue_ come before any backend key, and keyWaiting moves a polled backend key into the queue so
  * it is not lost. screen() creates the one console with a headless backend on first use.
  * useHeadless, markTerminalCurrent and returnToHeadless change which backend it uses, tracked by
- * two function-local statics.
+ * two function-local statics. tone() signals through the backend's bell or, with BJADI_BELL=visual,
+ * by showing the whole screen in reversed colours for a moment.
  */
 #include "platform/console/console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/console/cp437.h"
 #include "platform/console/console_internal.h"
@@ -19,20 +22,49 @@
 namespace bjadi::console {
 namespace {
 
-bool bellFromEnvironment() {
+// What tone() does, as chosen by BJADI_BELL.
+enum class BellStyle { OFF, SOUND, FLASH };
+
+BellStyle bellFromEnvironment() {
   const char* v = std::getenv("BJADI_BELL");
-  // The bell is on unless BJADI_BELL is exactly "0" or "off"; unset or any other value keeps it
-  // on.
-  return !(v && (std::strcmp(v, "0") == 0 || std::strcmp(v, "off") == 0));
+  // Exactly "0" or "off" switches the bell off and exactly "visual" turns it into a flash; unset
+  // or any other value keeps the sound.
+  if (!v) return BellStyle::SOUND;
+  if (std::strcmp(v, "0") == 0 || std::strcmp(v, "off") == 0) return BellStyle::OFF;
+  if (std::strcmp(v, "visual") == 0) return BellStyle::FLASH;
+  return BellStyle::SOUND;
 }
 
 // cell() returns this blank cell for off-screen coordinates, so it can hand back a reference for
 // any input.
 const Cell kOffScreen{};
 
+constexpr double kTicksPerSecond = 18.2;
+// Limits of a flash in seconds: long enough to be noticed, short enough not to hold up typing.
+constexpr double kMinFlash = 0.1;
+constexpr double kMaxFlash = 0.5;
+
+std::chrono::duration<double> flashTime(double ticks) {
+  return std::chrono::duration<double>(std::clamp(ticks / kTicksPerSecond, kMinFlash, kMaxFlash));
+}
+
+// Shows the screen with foreground and background swapped, then as it was. The characters and the
+// cursor position stay the same throughout.
+void flashScreen(Console& console, double ticks) {
+  const Region normal = console.saveScreen();
+  Region reversed = normal;
+  for (Cell& cell : reversed.cells) cell.attr = makeAttr(bgOf(cell.attr), fgOf(cell.attr));
+  console.restore(reversed);
+  console.flush();
+  // Nothing ever sleeps on the headless backend; there the flash is just two presents.
+  if (!dynamic_cast<const Headless*>(console.backend())) std::this_thread::sleep_for(flashTime(ticks));
+  console.restore(normal);
+  console.flush();
+}
+
 }  // namespace
 
-Console::Console() : bellOn_(bellFromEnvironment()) { cells_.fill(Cell{}); }
+Console::Console() : bellOn_(bellFromEnvironment() != BellStyle::OFF) { cells_.fill(Cell{}); }
 Console::~Console() = default;
 
 const Cell& Console::cell(int row, int col) const {
@@ -159,7 +191,13 @@
 }
 
 void Console::tone(double frequency, double ticks) {
-  if (bellOn_ && backend_) backend_->tone(frequency, ticks);
+  if (!bellOn_ || !backend_) return;
+  // bellOn_ says whether there is a signal at all, BJADI_BELL which kind it is. A flash presents
+  // the model at once, including anything drawn since the last flush.
+  if (bellFromEnvironment() == BellStyle::FLASH)
+    flashScreen(*this, ticks);
+  else
+    backend_->tone(frequency, ticks);
 }
 
 std::string Console::rowText(int row) const { return cp437ToUtf8(bytes(row, 0, COLS)); }
